When one hit costs the hero more than one step of energy, the clothes he loses do not all fly off: from 3 straight to 1, only goggles and hat do. A loss he survives should throw the bits of every clothing threshold it crosses, so big hits read properly. Fatal hits should still throw no bits.

In OnEnergyChanged, the flying bits are chosen by the exact energy reached. If e equals 2.0f, two shoes and a jumper fly; otherwise, if e equals 1.0f, goggles and a hat fly. The comment there admits that this ignores the clothes lost. Because the second test is an else-if on an exact value, a loss from 3 to 1 fills bits with two files, and the shoes and jumper vanish without a trace. A loss from 3 to 1.5 matches neither value and throws nothing.

The information needed is already at hand, since oldEnergy is a parameter and so far serves only to tell a loss from a gain. I compare both ends of the loss with each threshold: shoes and jumper fly when the energy goes from above 2 to 2 or less, goggles and hat when it goes from above 1 to 1 or less. The two tests become independent, and the second one appends to bits instead of assigning, so it cannot wipe out the first set. A special case for 3 to 1 would be smaller, but it would still miss values between the whole numbers.

The single steps keep their results. From 3 to 2 gives the same three files, and from 2 to 1 gives the same two, because the early return guarantees that oldEnergy is above e. From 3 to 1 now gives five files, shoes and jumper first, and 3 to 1.5 gives three. A loss from 2 to 1.5 crosses no threshold and still throws nothing.

A loss to 0 currently gives blood and the swoop without bits. I keep that with an explicit test that e is above zero, because the death states probably bring their own effects and extra clothing would clutter them. The comment above the function says that the old energy decides only whether there was a loss, so it has to change too. A test should pin down the bits for 3 to 2, 2 to 1, 3 to 1 and 3 to 0.

@@ -566,8 +566,8 @@
 }
 
 // Works in two steps: the clothes follow the present energy on every change, while blood, flying
-// bits and the swoop come only with a loss. The old energy decides nothing but whether it was a
-// loss.
+// bits and the swoop come only with a loss. The old energy decides whether it was a loss and, with
+// the present one, which bits fly.
 void EntityGravlin_c::OnEnergyChanged(float oldEnergy)
 {
     float const e = m_energy;
@@ -609,17 +609,21 @@
     }
     RandomBloodSplat(0.0f);
     std::vector<char const*> bits;
-    // The bits go by the exact energy reached, not by the clothes lost: from 3 straight to 1 only
-    // goggles and hat fly. Any other value, 0 included, gives blood and sound without bits.
-    if (e == 2.0f)
+    // The bits go by the thresholds this loss crosses, 2 for shoes and jumper and 1 for goggles and
+    // hat, so from 3 straight to 1 both sets fly. A loss that leaves him no energy gives blood and
+    // sound without bits.
+    bool const survives = e > 0.0f;
+    if (survives && oldEnergy > 2.0f && e <= 2.0f)
     {
         // The shoe file is listed twice to make two separate effects.
         bits = {"Gravlin/Particles/SHOE_BIT.plist", "Gravlin/Particles/SHOE_BIT.plist",
                 "Gravlin/Particles/JUMPER_BIT.plist"};
     }
-    else if (e == 1.0f)
-    {
-        bits = {"Gravlin/Particles/GOGGLE_BIT.plist", "Gravlin/Particles/HAT_BIT.plist"};
+    if (survives && oldEnergy > 1.0f && e <= 1.0f)
+    {
+        // Appended, since the same loss may have thrown the first set already.
+        bits.insert(bits.end(),
+                    {"Gravlin/Particles/GOGGLE_BIT.plist", "Gravlin/Particles/HAT_BIT.plist"});
     }
     Engine::Game_c* const scene = Engine::Game_c::GetCurrentScene();
     Engine::LayerDesc* const layer = Engine::LayerManager::Instance().GetLayer("InFrontOfPlayLayerSS");
